The slider tests leave parts of the slider's behaviour unchecked. The pointer test uses a 0 to 1 range and checks the resulting value, so it misses a slider that moves without notifying its listeners, or one that ignores its minimum. I want coverage for ranges that start below and above zero, for values set below the minimum, for drags past either end, and for whole-number sliders under the pointer. The pointer tests should also check the change notifications, including that a non-interactable slider sends none. Slider behaviour itself stays as it is.

The slider fixture already has what a stricter test needs. MakeSlider attaches a listener that pushes every reported value into changes. The pointer test does not read that vector, though. It presses at x = 910, checks that value() is close to 0.25, drags to the right edge, and checks that value() is close to 1. Those checks describe where the slider ends up and say nothing about what its listeners hear.

That gap matters because a listener is how a game normally learns that a player has moved a slider. Suppose pointer input stored the value through a silent path. A press at x = 910 would still give 0.25, and the present check would pass with changes empty. With the size of changes required to be 1 and its last entry close to 0.25, the same fault fails at the press.

The second weakness is the range. The pointer test's comment says that 50 of 200 pixels gives 0.25, so there the fraction along the slider and the value are the same number. A mapping that multiplies the fraction by the maximum and forgets the minimum passes unnoticed. On a range of -50 to 50, a quarter along has to give -25, whereas that faulty mapping gives 12.5. A range with a non-zero minimum is therefore the cheapest way to tell the two apart.

The opposite conversion needs the same treatment. For a value of 25 between -50 and 50, the distance from the minimum is 75 out of 100, so normalizedValue() and the fill's anchorMax().x should both be 0.75. A plain value divided by maximum would give 0.5. I also want a range that lies wholly above zero, 20 to 60, where a value of 30 gives 0.25 and a value of 0 has to be raised to 20.

Clamping at the lower limit belongs with this. In the existing setter test, the recorded list ends with 13, which comes from rounding 12.6, and it has no entry for the minimum. Setting -5 there should give 0, move the fill to 0 and append one more notification. I extend the expected list to 100, 30, 13, 0 and keep its order, so the earlier expectations remain in force.

Whole-number mode has a similar hole, because that test reaches it through SetValue. A pointer rarely lands exactly on a step, so this is where rounding matters most to a player. On a range of 0 to 10, a press 0.33 along corresponds to 3.3 and should settle at 3, with the normalised value and the fill at 0.3. If the fill followed the raw pointer it would stand at 0.33, and the new check catches that.

To build such a slider I give MakeSlider a third parameter, wholeNumbers, which defaults to false. Existing calls with two arguments keep compiling. SetWholeNumbers is called only when the parameter is true, so the sliders made today go through exactly the same setup as before. I could call SetWholeNumbers in the test body instead, but it might notify if it rounds the current value. Setting it before the listener is attached keeps changes empty at the start.

The pointer positions also need a clearer form. Expressions such as 960 - 50 are readable for one or two points, but the new cases use many fractions, some of them outside the slider. PointAt takes a fraction along the slider and returns the screen point, using the edges that the fixture's comment already states, 860 and 1060. Fractions below 0 and above 1 are deliberate and give points past the ends. I leave the existing pointer test with its pixel values, because its comment explains that arithmetic well.

The drag past the ends checks a case that players hit constantly, since nobody stops exactly on the edge. PointAt(1.5f) is x = 1160, which is 100 pixels beyond the right edge, and the value should stay at 50. PointAt(-0.5f) is x = 760, and the value should stay at -50. I advance a frame after each of these moves, as the pointer test does after its press, and then check that every reported value lies inside the range as well.

I avoid fixing the exact number of notifications during a drag. The first move may only start the drag, or it may already change the value, and I see no reason for a slider test to decide that. So the drag cases look at the last entry, or at a property that every entry shares. The single press is different: the value goes straight to one new position, so I do expect exactly one notification there.

The whole-number drag has one count that is safe to compare. After the pointer reaches 0.68 along, which is 6.8, the value is 7. Moving on to 0.72 gives 7.2, which still rounds to 7. I store the size of changes between the two moves and require it to be the same afterwards. This shows that redundant pointer movement within a step does not reach the listeners.

The non-interactable tap gets the same kind of comparison. Today the test taps the left edge and confirms that the value is still close to 1. That would miss a slider which refuses the new value but notifies anyway, or one which changes and then reverts. Recording the count before interactable is set to false, and comparing it after the tap, covers both cases while the existing value check stays.

For tolerances I follow the style already in use. Values that come from setters use EXPECT_FLOAT_EQ, because fractions such as 0.75 and 0.25 are exact here. Values that come from pointer positions use EXPECT_NEAR, with 1e-2f for the range of 100 because the existing 1e-4f refers to a range of 1, and 1e-4f for the fill. Whole-number results can use EXPECT_FLOAT_EQ even from the pointer, since rounding removes the small position error. The check that each reported value is whole uses std::round, so cmath becomes an include.

What I cannot settle from the tests alone is how the slider handles its drag events internally. I infer from the existing test that it follows the absolute pointer position: a press at 0.25 and a drag to the right edge ends at 1. A drag that keeps delivering moves after the pointer leaves the widget is probably handled by the event system, as is usual for a captured drag. The new expectations rest on those two points and on the clamping and rounding that SetValue already has to provide.

@@ -4,8 +4,11 @@
  * notification in one vector, which separates real changes from silent or redundant ones. The
  * scroll fixture builds a tall content under a fixed view and reads the content's anchored
  * position to see how far it has scrolled. Pointer and motion tests advance frames before they
- * check the outcome.
+ * check the outcome. The slider cases also cover ranges that do not start at zero and whole-number
+ * sliders, both through the setters and under the pointer.
  */
+#include <cmath>
+
 #include "tests/engine/ui/UITestSupport.h"
 
 using namespace engine;
@@ -16,12 +19,16 @@
 protected:
     // The slider is 200 wide and centred on x = 960, so it runs from 860 to 1060; the pointer
     // tests rely on those edges.
-    Slider* MakeSlider(float min, float max) {
+    // `along` is 0 at the left edge and 1 at the right; anything outside that lies past the ends.
+    static Vector2 PointAt(float along) { return {860 + 200 * along, 540}; }
+
+    Slider* MakeSlider(float min, float max, bool wholeNumbers = false) {
         RectTransform* rt = Widget("Slider", {960, 540}, {200, 20});
         rt->gameObject()->AddComponent<Image>();
         auto* s = rt->gameObject()->AddComponent<Slider>();
         s->SetMinValue(min);
         s->SetMaxValue(max);
+        if (wholeNumbers) s->SetWholeNumbers(true);
         RectTransform* fill = RectTransform::Create("Fill", rt);
         // With no extra size the fill is exactly as large as its anchors span, so moving anchorMax
         // is what shows the value.
@@ -54,7 +61,11 @@
     // Rounds to 13 because whole numbers are on.
     s->SetValue(12.6f);
     EXPECT_FLOAT_EQ(s->value(), 13);
-    EXPECT_EQ(changes, (std::vector<float>{100, 30, 13}));
+    // The lower end clamps like the upper one, and the fill goes down with it.
+    s->SetValue(-5);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0);
+    EXPECT_EQ(changes, (std::vector<float>{100, 30, 13, 0}));
 
     // Minimum and maximum are equal, so the range is zero and the normalised value has to be 0
     // instead of a division by zero.
@@ -68,15 +79,94 @@
     events().PointerDown({960 - 50, 540});  // a quarter along
     Frames(1);
     EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    // The press is one change, and the listeners hear of it once.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back(), 0.25f, 1e-4f);
     events().PointerMove({960 + 80, 540});
     events().PointerMove({960 + 100, 540});
     events().PointerUp({960 + 100, 540});
     Frames(1);
     EXPECT_NEAR(s->value(), 1, 1e-4f);
+    EXPECT_NEAR(changes.back(), 1, 1e-4f);
+    const size_t reported = changes.size();
     s->interactable = false;
     // A tap on the left edge would set 0 if the slider still reacted.
     Tap({960 - 100, 540});
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_NEAR(s->value(), 1, 1e-4f);
+}
+
+TEST_F(ControlsTest, SliderMeasuresItsValueFromTheMinimum) {
+    Slider* s = MakeSlider(-50, 50);
+    // 25 is 75 above the minimum in a range of 100.
+    s->SetValue(25);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.75f);
+    s->SetValue(-80);
+    EXPECT_FLOAT_EQ(s->value(), -50);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0);
+    s->SetValue(-50);  // already there: no event
+
+    // A range that lies wholly above zero, so even 0 is below the minimum.
+    Slider* high = MakeSlider(20, 60);
+    high->SetValue(30);
+    EXPECT_FLOAT_EQ(high->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(high->fillRect->anchorMax().x, 0.25f);
+    high->SetValue(0);
+    EXPECT_FLOAT_EQ(high->value(), 20);
+    // Both sliders report into the same vector.
+    EXPECT_EQ(changes, (std::vector<float>{25, -50, 30, 20}));
+}
+
+TEST_F(ControlsTest, SliderMapsThePointerOntoItsRangeAndStopsAtTheEnds) {
+    Slider* s = MakeSlider(-50, 50);
+    events().PointerDown(PointAt(0.25f));
+    Frames(1);
+    EXPECT_NEAR(s->value(), -25, 1e-2f);
+    events().PointerMove(PointAt(0.5f));
+    events().PointerMove(PointAt(0.75f));
+    Frames(1);
+    EXPECT_NEAR(s->value(), 25, 1e-2f);
+    EXPECT_NEAR(s->fillRect->anchorMax().x, 0.75f, 1e-4f);
+    // The drag goes on past either end, but the value does not.
+    events().PointerMove(PointAt(1.5f));
+    Frames(1);
+    EXPECT_NEAR(s->value(), 50, 1e-2f);
+    events().PointerMove(PointAt(-0.5f));
+    Frames(1);
+    EXPECT_NEAR(s->value(), -50, 1e-2f);
+    events().PointerUp(PointAt(-0.5f));
+    Frames(1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), -50, 1e-2f);
+    for (float v : changes) {
+        EXPECT_GE(v, -50);
+        EXPECT_LE(v, 50);
+    }
+}
+
+TEST_F(ControlsTest, WholeNumberSliderMovesInStepsUnderThePointer) {
+    Slider* s = MakeSlider(0, 10, true);
+    // 0.33 along is 3.3, which rounds to 3; the fill shows the rounded value.
+    events().PointerDown(PointAt(0.33f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.3f);
+    events().PointerMove(PointAt(0.5f));
+    events().PointerMove(PointAt(0.68f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    // 7.2 still rounds to 7, so this move changes nothing and must stay silent.
+    const size_t reported = changes.size();
+    events().PointerMove(PointAt(0.72f));
+    events().PointerUp(PointAt(0.72f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_EQ(changes.size(), reported);
+    for (float v : changes)
+        EXPECT_FLOAT_EQ(v, std::round(v));
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndSetsSilentlyOnRequest) {
